One-file sets and sets with a file per entry each have their own code for reading a sample file into the set's memory, and the two have drifted apart. When memory runs out for a raw one-file set, the load fails without telling the user, while a WAVE one-file set reports it. Both also look up a file's real spelling more than once per file, and the rule for the guard frame exists twice. Please make both kinds of set read and lay out their frames the same way, report that failure, and keep the loaded results unchanged.

There are two readers today. `ReadSingleFile` handles a set whose entries all point into one file, and `ReadEntryFile` handles a file named by an entry. Both record a stamp, account for the file's size, branch on `load.Raw`, decode, grow the block, copy the frames unless they already lie in place, and clear what follows them. That is one job written out twice, with a raw half and a WAVE half in each copy.

The copies already disagree. In the raw half of `ReadSingleFile`, a failed `GrowFrames` falls into the same `else` as an empty file: `frames` becomes 0, the block is freed, and the function returns false without calling `Fail`. The WAVE half of the same function returns `Fail(path + ": out of memory", false)`, and so do both halves of `ReadEntryFile`. The user therefore gets a reason in three of the four cases and silence in the fourth.

Path lookup is the second cost. Each reader calls `ResolveCaseInsensitive(path)` for the stamp and again for the decoder, and `FileSizeOf` receives the unresolved `path`, so it does a lookup of its own when the exact spelling does not exist. For a set authored with loose letter case that is three searches per file. It also means that the stamp, the size and the data could in principle refer to different spellings if the folder changes in between. Resolving once and using that result for all three is both cheaper and more consistent.

I want one function that brings a file into the block at a given frame, with the two readers keeping only what really differs between them. The class declaration lives in a header that I would rather leave alone, and `TLoad` is only declared there and defined here, so the new steps fit as members of `TLoad`. As a nested type it may call the table's private `PlaceAt`, `SameChannels` and `Fail`, and it already carries the state that the readers update.

The raw and WAVE halves merge easily, because `TWaveFileData` can describe a raw file as well. A raw file is mono, has no loop and is never converted, which matches the defaults of that struct: `Stereo` false, `LoopEnd` 0 and `RateScale` 1.0. `Decode` moves the raw block into such a result, and everything after it is common code. I considered a separate result type of our own, but it would repeat the same fields without adding anything.

`PlaceFile` has to keep two outcomes apart. A false return means the failure has already gone through `Fail`. A true return with `frames` at 0 means the file gave nothing, and the caller decides what to say. That distinction matters because an unreadable WAVE file in a one-file set fails without an `OnError` call today, while an entry file reports "cannot be read as a sample file". I keep both behaviours, since only the memory failure is in question here.

Take a raw one-file set of 1000 values. The present code asks `GrowFrames` for 1001 frames, copies 2000 bytes and sets `SampleDataSize` to 2000. The new code asks for 1002 frames, clears two frames behind the data instead of one, and still sets `SampleDataSize` to 2000, because the size counts the decoded frames alone. If the allocation fails, the present code returns false silently, whereas the new code reports the path followed by ": out of memory" and then returns false.

For a stereo entry file of 100 frames with `Running` at 0, nothing visible moves. `PlaceAt` makes room for 102 frames, the frames are decoded in place, `PutFrames` sees that source and target are the same address and copies nothing, and frames 100 and 101 are cleared. The byte size is 101 frames times 4, which is 404 under both versions.

One difference between the readers is easy to lose in a merge. `ReadEntryFile` sets `DefaultLoop` from the WAVE file's loop points, but `ReadSingleFile` does not, so entries of a one-file set that give no "loop" key get 0. If the shared step always set `DefaultLoop`, a one-file set whose file holds a loop from 100 to 599 would suddenly give such entries a loop of 500 frames. `PlaceFile` therefore sets it only for sets that are not one-file, and only for WAVE files.

The file type needs care too. `Raw` and `Riff` are two booleans for three states, and the third one, neither of them, has an odd meaning: entry files are read as WAVE but positions are absolute, and a one-file set reads nothing. I replace the pair with an enum whose third value documents this. `Decode` returns an empty result for a one-file set of that type, so its stamp and file size are still recorded and the load still fails as it does now.

The accounting survives the merge. `ReadSingleFile` assigns `FileSize` while `ReadEntryFile` adds to it, and the shared step adds. The field should be 0 when a one-file set reaches its only read, since a load resets it as it opens the definition, so the sum equals the assignment. The line that forces `LastRateScale` to 1.0 for raw files also becomes unnecessary, because the shared step copies the decoded result's scale, and that is 1.0 for raw data.

The guard frame is the other half of the layout and has two versions as well. `ReadPositions` copies frame `to - LoopLength` onto frame `to` when both lie within the data, while `Compact` checks only `from`. In `Compact` each owned block takes `FrameCount + 1` frames, so `to` is the last frame of its own block and probably always lies inside `newFrames`. With end 1499 and loop 500, both versions copy frame 1000 onto 1500. One helper, `ContinueLoop`, with the complete check gives the same result in both places.

I keep the block as a plain pointer with a capacity instead of wrapping it in an owning class. `SampleData` is a public field that `realloc` grows, and the table hands it over to other tables, so a wrapper would reach far beyond reading files. Small helpers for byte counts and copying are enough to stop the `* channels * 2` arithmetic from being repeated. The guard on `FrameCount > 0` in `Compact` stays at the call, because an entry with a bad `DataOffset` must not even form a source pointer.

Tests should compare loaded sets before and after for all the shapes involved: raw and WAVE, one-file and per-entry, mono and stereo, with a loop and without. Worth pinning down are `SampleDataSize`, `FileSize`, the guard frame's value, and a `LoopLength` of 0 for a one-file entry without a "loop" key. A file named in the wrong case should still load and be stamped under its real spelling. The raw memory failure is hard to provoke without a failing allocator, but where one exists, the test should expect a single `OnError` call naming the file.

@@ -2,8 +2,9 @@
  * Loads a sample set from its INI definition into a TPianoWaveTable, or takes an already published
  * image of the same definition, host rate and parameter count from the set cache. A fresh load
  * runs OpenDefinition, ReadInfo, ReadSingleFile for one-file sets, ReadEntry for each entry,
- * Finish, Clamp and Share, with TLoad carrying the state between steps. Entry files are decoded
- * into one growing block of interleaved 16-bit frames, each followed by a guard frame, and entries
+ * Finish, Clamp and Share, with TLoad carrying the state between steps. TLoad::PlaceFile decodes
+ * the file of a one-file set and the files of entries alike, into one growing block of
+ * interleaved 16-bit frames, each file followed by a guard frame, and entries
  * record offsets into it. After Share the frames belong to a table held by the cache and this
  * table points at them.
  */
@@ -152,6 +153,11 @@
 
 namespace {
 
+// The bytes that `frames` interleaved 16-bit frames take: 100 stereo frames give 400.
+size_t FrameBytes(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
 // Makes room for `needed` frames (the spare frame after the counted ones
 // included), growing by half again at least, so a set of many files is not
 // copied once per file. New room is not cleared: callers write it.
@@ -160,8 +166,7 @@
     // Example: capacity 1000 and a need of 1001 grow to 1500 frames; a failed realloc leaves the
     // block and capacity as they were.
     const int64_t frames = std::max(needed, capacity + capacity / 2);
-    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(int16_t);
-    void* p = std::realloc(data, bytes);
+    void* p = std::realloc(data, FrameBytes(frames, channels));
     if (!p) return false;
     data = static_cast<int16_t*>(p);
     capacity = frames;
@@ -169,11 +174,23 @@
 }
 
 void ClearFrames(int16_t* data, int channels, int64_t from, int64_t count) {
-    std::memset(data + from * channels, 0, static_cast<size_t>(count) * static_cast<size_t>(channels) * sizeof(int16_t));
-}
-
-// Copies every channel of frame `from` onto frame `to`.
-void CopyFrame(int16_t* data, int channels, int64_t to, int64_t from) {
+    std::memset(data + from * channels, 0, FrameBytes(count, channels));
+}
+
+// Copies `count` frames at `source` to frame `to` of the block. Frames decoded straight into
+// their place are left as they are.
+void PutFrames(int16_t* data, int channels, int64_t to, const int16_t* source, int64_t count) {
+    int16_t* target = data + to * channels;
+    if (source != target) std::memcpy(target, source, FrameBytes(count, channels));
+}
+
+// Makes the guard frame after `endFrame` continue the loop: it becomes a copy of the frame
+// `loopLength` before it. Example: end 1499 and loop 500 copy frame 1000 onto frame 1500. Nothing
+// happens when either frame is outside the block's `frames` frames.
+void ContinueLoop(int16_t* data, int channels, int64_t frames, int64_t endFrame, int64_t loopLength) {
+    const int64_t to = endFrame + 1;
+    const int64_t from = to - loopLength;
+    if (to < 0 || to >= frames || from < 0 || from >= frames) return;
     for (int c = 0; c < channels; ++c) data[to * channels + c] = data[from * channels + c];
 }
 
@@ -188,8 +205,13 @@
     int32_t Entries = 0;
     int32_t LayerCount = 1;
     bool Resample = true;
-    bool Raw = false;
-    bool Riff = false;
+    // How the sample files are read and what the entries' positions count from.
+    enum class TFileType {
+        Riff,   // WAVE files; positions count from a named entry's data
+        Raw,    // headerless mono files; positions are absolute
+        Other,  // entry files read as WAVE, positions absolute; a one-file set reads nothing
+    };
+    TFileType FileType = TFileType::Other;
     bool SingleFile = false;
     double HostRate = 0;
     int Channels = 0;      // fixed by the first file read
@@ -206,6 +228,15 @@
     int32_t PrevHigh = 999;
     timespec Started{};             // before any file was read
     std::vector<TFileStamp> Files;  // every file read, as it was before reading
+
+    // The frames of one file, whichever type the set has. `into` serves WAVE files only; raw data
+    // always comes in a block of its own.
+    TWaveFileData Decode(const std::string& resolvedPath, const TFrameMemory& into) const;
+    // Brings a file's frames into the table's block from frame `at` on, with two zero frames
+    // behind them, and notes its stamp, size, loop and rate. False when the load has failed and
+    // the failure was reported; true with `frames` 0 when the file gave no frames, which is left
+    // to the caller to report.
+    bool PlaceFile(TPianoWaveTable& table, const std::string& path, int64_t at, int64_t& frames);
 };
 
 bool TPianoWaveTable::LoadFromFile(double hostRate, const std::string& fileName, const std::function<void()>& pump,
@@ -349,10 +380,12 @@
     load.LayerCount = ini.ReadInteger("velocitylayers", "count", 1);
     // Only "true" in any case turns resampling on, so "yes" or "1" turns it off.
     load.Resample = UpperCase(ini.ReadString("info", "resample", "true")) == "TRUE";
-    // A filetype other than raw or riff reads entry files as WAVE but takes the absolute positions
-    // in ReadPositions, and a one-file set of it reads nothing.
-    load.Raw = fileType == "raw";
-    load.Riff = fileType == "riff";
+    if (fileType == "riff")
+        load.FileType = TLoad::TFileType::Riff;
+    else if (fileType == "raw")
+        load.FileType = TLoad::TFileType::Raw;
+    else
+        load.FileType = TLoad::TFileType::Other;
     load.SingleFile = !load.SampleFile.empty();
 }
 
@@ -380,39 +413,45 @@
     };
 }
 
+TWaveFileData TPianoWaveTable::TLoad::Decode(const std::string& resolvedPath, const TFrameMemory& into) const {
+    if (SingleFile && FileType == TFileType::Other) return {};
+    if (FileType != TFileType::Raw) return LoadWaveFile(resolvedPath, Resample, HostRate, into);
+    // A raw file is one channel without loop or rate, which is what the other fields default to.
+    TRawFileData raw = LoadRawFile(resolvedPath);
+    TWaveFileData result;
+    result.Frames = raw.Count;
+    result.Data = std::move(raw.Data);
+    return result;
+}
+
+bool TPianoWaveTable::TLoad::PlaceFile(TPianoWaveTable& table, const std::string& path, int64_t at, int64_t& frames) {
+    // Looked up once, so the stamp, the size and the frames are of the same file.
+    const std::string resolved = ResolveCaseInsensitive(path).string();
+    Files.push_back(TFileStamp::Of(resolved));
+    // FileSize sums the files of the set, limited to INT32_MAX.
+    table.FileSize = static_cast<int32_t>(std::min<int64_t>(table.FileSize + FileSizeOf(resolved), INT32_MAX));
+    const TWaveFileData file = Decode(resolved, table.PlaceAt(*this, at));
+    frames = file.Frames;
+    if (frames < 1) return true;
+    if (!table.SameChannels(*this, file.Stereo, path)) return false;
+    LastLoopEnd = file.LoopEnd;
+    LastRateScale = static_cast<float>(file.RateScale);
+    // Entries of a one-file set loop only where they say so.
+    if (!SingleFile && FileType != TFileType::Raw) DefaultLoop = file.LoopEnd - file.LoopStart + 1;
+    // Frames decoded into the memory PlaceAt gave already have this room, so the block does not
+    // move under them.
+    if (!GrowFrames(table.SampleData, Capacity, at + frames + 2, Channels))
+        return table.Fail(path + ": out of memory", false);
+    PutFrames(table.SampleData, Channels, at, file.Values(), frames);
+    // Clears the guard and spare frames after the file; ReadPositions may later fill the guard.
+    ClearFrames(table.SampleData, Channels, at + frames, 2);
+    return true;
+}
+
 bool TPianoWaveTable::ReadSingleFile(TLoad& load) {
-    const std::string path = load.Folder + load.SampleFile;
-    load.Files.push_back(TFileStamp::Of(ResolveCaseInsensitive(path).string()));
-    FileSize = static_cast<int32_t>(std::min<int64_t>(FileSizeOf(path), INT32_MAX));
     int64_t frames = 0;
-    if (load.Raw) {
-        TRawFileData rawData = LoadRawFile(ResolveCaseInsensitive(path).string());
-        frames = rawData.Count;
-        load.Channels = 1;
-        if (frames > 0 && GrowFrames(SampleData, load.Capacity, frames + 1, 1)) {
-            std::memcpy(SampleData, rawData.Values(), static_cast<size_t>(frames) * 2);
-            ClearFrames(SampleData, 1, frames, 1);
-        } else {
-            frames = 0;
-        }
-    } else if (load.Riff) {
-        TWaveFileData wave =
-            LoadWaveFile(ResolveCaseInsensitive(path).string(), load.Resample, load.HostRate, PlaceAt(load, 0));
-        frames = wave.Frames;
-        if (frames > 0) {
-            SameChannels(load, wave.Stereo, path);
-            load.LastLoopEnd = wave.LoopEnd;
-            load.LastRateScale = static_cast<float>(wave.RateScale);
-            const int channels = load.Channels;
-            if (!GrowFrames(SampleData, load.Capacity, frames + 1, channels)) return Fail(path + ": out of memory", false);
-            // When the decoder wrote into the memory PlaceAt gave it, the frames are already in
-            // place and no copy is needed.
-            if (wave.Values() != SampleData)
-                std::memcpy(SampleData, wave.Values(), static_cast<size_t>(frames) * channels * 2);
-            ClearFrames(SampleData, channels, frames, 1);
-        }
-    }
-    // Counts only the decoded frames, 2 bytes per mono frame and 4 per stereo, not the zero frame
+    if (!load.PlaceFile(*this, load.Folder + load.SampleFile, 0, frames)) return false;
+    // Counts only the decoded frames, 2 bytes per mono frame and 4 per stereo, not the zero frames
     // after them.
     SampleDataSize = static_cast<int32_t>(std::min<int64_t>(frames * (Stereo ? 4 : 2), INT32_MAX - 8));
     // An unreadable or empty file frees the block and fails without an OnError call.
@@ -424,48 +463,15 @@
 }
 
 bool TPianoWaveTable::ReadEntryFile(TLoad& load, TWaveTableSample& r, const std::string& path, int64_t& frameCount) {
-    load.Files.push_back(TFileStamp::Of(ResolveCaseInsensitive(path).string()));
-    // FileSize sums the files of the set, limited to INT32_MAX.
-    FileSize = static_cast<int32_t>(std::min<int64_t>(FileSize + FileSizeOf(path), INT32_MAX));
     const int64_t at = load.Running;
-    if (load.Raw) {
-        TRawFileData rawData = LoadRawFile(ResolveCaseInsensitive(path).string());
-        frameCount = rawData.Count;
-        if (frameCount >= 1) {
-            if (!SameChannels(load, false, path)) return false;
-            if (!GrowFrames(SampleData, load.Capacity, at + frameCount + 2, load.Channels))
-                return Fail(path + ": out of memory", false);
-            // Raw files are mono, so frame `at` is element `at`.
-            std::memcpy(SampleData + at, rawData.Values(), static_cast<size_t>(frameCount) * 2);
-            // Clears the guard and spare frames after the file; ReadPositions may later fill the
-            // guard.
-            ClearFrames(SampleData, load.Channels, at + frameCount, 2);
-        }
-    } else {
-        TWaveFileData wave =
-            LoadWaveFile(ResolveCaseInsensitive(path).string(), load.Resample, load.HostRate, PlaceAt(load, at));
-        frameCount = wave.Frames;
-        if (frameCount >= 1) {
-            if (!SameChannels(load, wave.Stereo, path)) return false;
-            const int channels = load.Channels;
-            load.LastLoopEnd = wave.LoopEnd;
-            load.LastRateScale = static_cast<float>(wave.RateScale);
-            load.DefaultLoop = wave.LoopEnd - wave.LoopStart + 1;
-            if (!GrowFrames(SampleData, load.Capacity, at + frameCount + 2, channels))
-                return Fail(path + ": out of memory", false);
-            if (wave.Values() != SampleData + at * channels)
-                std::memcpy(SampleData + at * channels, wave.Values(), static_cast<size_t>(frameCount) * channels * 2);
-            ClearFrames(SampleData, channels, at + frameCount, 2);
-        }
-    }
+    if (!load.PlaceFile(*this, path, at, frameCount)) return false;
     if (frameCount < 1) return Fail(path + ": cannot be read as a sample file", false);
     // At 4 bytes per stereo frame, this keeps the byte size computed below within int32.
     if (at + frameCount + 1 > INT32_MAX / 4) return Fail(path + ": the set is too large", false);
     r.OwnsData = true;
     r.DataOffset = static_cast<int32_t>(load.Running);
-    if (load.Raw) load.LastRateScale = 1.0f;
     // The size includes this file's guard frame: Running 0 and 100 stereo frames give 404 bytes.
-    SampleDataSize = static_cast<int32_t>((load.Running + frameCount + 1) * load.Channels * 2);
+    SampleDataSize = static_cast<int32_t>(FrameBytes(at + frameCount + 1, load.Channels));
     return true;
 }
 
@@ -474,7 +480,7 @@
     r.RateScale = load.LastRateScale;
     const int64_t pos = ini.ReadInteger(section, "pos", 0);
     const int64_t end = ini.ReadInteger(section, "end", 0);
-    if (load.Riff) {
+    if (load.FileType == TLoad::TFileType::Riff) {
         // Positions count from the entry's own data when it names a file, else from the last named
         // entry's data.
         const int64_t base = named ? load.Running : load.LastNamed;
@@ -489,13 +495,8 @@
         r.FrameCount = Saturate(static_cast<int64_t>(r.EndFrame) - r.DataOffset + 1);
         r.LoopLength = ini.ReadInteger(section, "loop", load.DefaultLoop);
         if (!load.SingleFile && named && load.Channels > 0) {
-            // The guard frame after the block continues the loop.
             const int64_t frames = SampleDataSize / (load.Channels * 2);
-            const int64_t to = static_cast<int64_t>(r.EndFrame) + 1;
-            const int64_t from = to - r.LoopLength;
-            // Example: end 1499 and loop 500 copy frame 1000 onto frame 1500; a frame outside the
-            // data is left alone.
-            if (to >= 0 && to < frames && from >= 0 && from < frames) CopyFrame(SampleData, load.Channels, to, from);
+            ContinueLoop(SampleData, load.Channels, frames, r.EndFrame, r.LoopLength);
         }
     } else {
         // Without RIFF, positions are absolute and the loop defaults to 0.
@@ -618,15 +619,11 @@
         const int32_t d = r.StartFrame - r.DataOffset;
         if (r.OwnsData) {
             if (r.FrameCount > 0)
-                std::memcpy(block + w * channels, SampleData + static_cast<int64_t>(r.DataOffset) * channels,
-                            static_cast<size_t>(r.FrameCount) * channels * 2);
+                PutFrames(block, channels, w, SampleData + static_cast<int64_t>(r.DataOffset) * channels, r.FrameCount);
             r.DataOffset = static_cast<int32_t>(w);
             r.StartFrame = Saturate(w + d);
             r.EndFrame = static_cast<int32_t>(w + r.FrameCount - 1);
-            const int64_t to = static_cast<int64_t>(r.EndFrame) + 1;
-            const int64_t from = to - r.LoopLength;
-            // The guard frame continues the loop, as in ReadPositions.
-            if (from >= 0 && from < newFrames) CopyFrame(block, channels, to, from);
+            ContinueLoop(block, channels, newFrames, r.EndFrame, r.LoopLength);
             // Example: owning entries of 100 and 50 frames land at 0 and 101, leaving w at 152.
             w += r.FrameCount + 1;
         } else {
